When a photo cannot be saved because its format is not written, the message names the refused format and then lists all the written ones. Someone who asked for PGM, PBM, EXR, HDR or PFM has to work out from that list which format would serve instead. For these five, the refusal should also name the written format that comes closest: PPM for the grey and black-and-white PNM variants, TIFF for the floating-point formats. The message should still end with the list of written formats, other refusals should read as before, and which formats are accepted must not change.

`saveFormatProblem` builds a refusal from two pieces. For a known format that is not written, the first piece is the format's name followed by " is not among the formats written". The second is `writtenFormatsNote()`, which is appended to every refusal. That is correct, but it treats all refused formats alike. Someone who asks for a .pgm file gets the full list, with PPM somewhere in it and nothing to say that PPM is the colour counterpart of what they typed.

For two groups of formats there is a clear answer. PGM and PBM belong to the PNM family, whose colour member, PPM, is written. EXR, HDR and PFM are floating-point formats, usually chosen for their tonal precision, and TIFF is the written format that serves that wish best, because the photo goes into it with 16 bits per channel. I do not want to guess for formats outside these two groups. A palette format such as GIF has no written relative of the same kind, so its message stays as it is and the list has to suffice.

The pairs fit naturally in a small constant table next to `kWrittenFormats`, since both describe the same choice of formats. A `switch` inside `saveFormatProblem` would also work, but it would put format knowledge into the function that composes text, and nothing could check it against `kWrittenFormats`. FreeImage has separate values for the ASCII and binary PNM variants, so `FIF_PGM` and `FIF_PGMRAW` both need an entry, as do `FIF_PBM` and `FIF_PBMRAW`. A .pgm name probably resolves to only one of the two, but the table should not depend on which.

The table brings one risk. If a format is later dropped from `kWrittenFormats`, the message could recommend a format that is itself refused, and the user would follow the advice into a second refusal. The opposite slip is an entry for a format that has since become writable, which would simply be dead. Both can be caught at compile time with a `static_assert`, provided that membership in `kWrittenFormats` can be tested in a constant expression. The `std::find` in `formatHoldsRetouchedPhoto` is only `constexpr` from C++20 on, and I have no reason to assume that standard here. I therefore write the membership test as a short `constexpr` loop, `isWritten`, and let `formatHoldsRetouchedPhoto` call it, so that there is a single definition of "written". It compares the same value with the same array, so its answers are unchanged. `<algorithm>` and `<iterator>` then have no further use and can go.

The suggestion should look the way the list does, for example "PPM (.ppm)", so that the reader can find it there at once. `writtenFormatsText` already builds that form inline. I move the expression into `nameWithExtension` and use it in both places. The list comes out the same, because the name, the first extension and the punctuation are the same. The loop keeps its own `extension` variable, which it still needs to skip the second PPM entry.

The wording has to suit the callers. The list processing fetches `writtenFormatsNote()` separately, and the note exists so that a message naming several refusals can say it once. That caller probably relies on each refusal ending with exactly that text. The suggestion therefore goes before the note, directly after "is not among the formats written", and contains no semicolon that could be confused with the start of the note.

Take "scan.pgm". Today the result is "PGM is not among the formats written; the formats written are " followed by the list. With the suggestion it becomes "PGM is not among the formats written, of which PPM (.ppm) comes closest; the formats written are " and the same list. For "sky.exr" the added words are ", of which TIFF (.tif) comes closest". For "anim.gif" the lookup finds no pair and returns an empty string, so the text is what it is today.

The other two outcomes are not affected. A name without a known extension takes its own branch before the suggestion is considered, and a written format still returns an empty string. Code that only asks whether the result is empty therefore decides as before; only the text for the five suggested formats differs.

A test should pin down that the refusals for .pgm and .pbm contain "PPM (.ppm)" before the note, and that those for .exr, .hdr and .pfm contain "TIFF (.tif)" there. The position matters, because both strings also occur in the list itself, so a plain search over the whole message would pass without the suggestion. The test should also check that each of these messages still ends with `writtenFormatsNote()`, and that the .gif refusal has nothing between "is not among the formats written" and the note.

@@ -3,9 +3,6 @@
 #include "utils/image_format_from_name.h"
 
 #include <FreeImage.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -18,6 +15,36 @@
 constexpr FREE_IMAGE_FORMAT kWrittenFormats[] = {
     FIF_PNG, FIF_JPEG, FIF_TIFF, FIF_BMP, FIF_TARGA, FIF_PPM, FIF_PPMRAW, FIF_WEBP, FIF_JP2, FIF_J2K,
 };
+
+constexpr bool isWritten(FREE_IMAGE_FORMAT format)
+{
+    for (const FREE_IMAGE_FORMAT written : kWrittenFormats)
+        if (written == format)
+            return true;
+    return false;
+}
+
+struct ClosestFormat {
+    FREE_IMAGE_FORMAT refused;
+    FREE_IMAGE_FORMAT written;
+};
+
+// The refused formats with a clear relative among the written ones: PPM is
+// the colour member of the PNM family, and TIFF, written in 16 bits, keeps
+// the most of the precision a float format is chosen for.
+constexpr ClosestFormat kClosestFormats[] = {
+    {FIF_PGM, FIF_PPM},  {FIF_PGMRAW, FIF_PPM}, {FIF_PBM, FIF_PPM},  {FIF_PBMRAW, FIF_PPM},
+    {FIF_EXR, FIF_TIFF}, {FIF_HDR, FIF_TIFF},   {FIF_PFM, FIF_TIFF},
+};
+
+constexpr bool closestFormatsFitWritten()
+{
+    for (const ClosestFormat& pair : kClosestFormats)
+        if (isWritten(pair.refused) || !isWritten(pair.written))
+            return false;
+    return true;
+}
+static_assert(closestFormatsFitWritten(), "a refused format must be pointed to a written one");
 
 std::string firstExtension(FREE_IMAGE_FORMAT format)
 {
@@ -34,12 +61,26 @@
     return name ? name : "this format";
 }
 
+std::string nameWithExtension(FREE_IMAGE_FORMAT format)
+{
+    return formatName(format) + " (." + firstExtension(format) + ")";
+}
+
+// ", of which PPM (.ppm) comes closest": continues the refusal of `format`.
+// Empty when no written format is a clear relative of it.
+std::string closestFormatText(FREE_IMAGE_FORMAT format)
+{
+    for (const ClosestFormat& pair : kClosestFormats)
+        if (pair.refused == format)
+            return ", of which " + nameWithExtension(pair.written) + " comes closest";
+    return {};
+}
+
 } // namespace
 
 bool formatHoldsRetouchedPhoto(int format)
 {
-    return std::find(std::begin(kWrittenFormats), std::end(kWrittenFormats), FREE_IMAGE_FORMAT(format)) !=
-           std::end(kWrittenFormats);
+    return isWritten(FREE_IMAGE_FORMAT(format));
 }
 
 std::string writtenFormatsText()
@@ -54,7 +95,7 @@
         previousExtension = extension;
         if (!text.empty())
             text += ", ";
-        text += formatName(format) + " (." + extension + ")";
+        text += nameWithExtension(format);
     }
     return text;
 }
@@ -68,7 +109,7 @@
     else if (!formatHoldsRetouchedPhoto(format))
         // Some refused formats could hold the photo (EXR, for one); the
         // reason is the writer's choice of formats, not the format.
-        problem = formatName(format) + " is not among the formats written";
+        problem = formatName(format) + " is not among the formats written" + closestFormatText(format);
     else
         return {};
     return problem + writtenFormatsNote();
